While the component waits for a server, the progress window is dead: it does not repaint, and a click on Cancel does nothing until data arrives or the timeout passes. A click handled during the last block is lost, and the file is still replaced. Keep the window live during these waits, whether for the probe, the download or the checksum text. Cancel should take effect promptly and end the run as failed, and longer waits should show their duration beside the limit. An OnProgress handler must still be able to overrule a cancel during a download. Runs without a window stay as they are.

The cause sits in Pump. It drives libcurl until `ready` holds, the transfer ends or the deadline passes, and between two steps it sleeps in curl_multi_poll for at most 100 ms. Nothing in that loop touches the Qt event queue. The window's events are processed in Progress, which runs only when a block has been read. So a server that accepts the connection and then goes silent leaves the window frozen for as long as the silence lasts.

Take a download of 2048 bytes where the server sends 512 and stops, with the link's default timeout of 60 seconds. Under the present code the window says "Downloaded 512 of 2048 bytes (25%)", and a click on Cancel after five seconds stays in the queue. Pump keeps polling until the deadline, then sets CURLE_OPERATION_TIMEDOUT. The user has waited a minute for a button that should work at once.

There is a second gap at the end of a download. Progress reads Cancelled() first and calls processEvents afterwards, and its comment says that a cancel made there is seen by the next call. After the last block there is no next call. If a file of 700 bytes arrives in one block and the click is handled in that processEvents, the loop ends with `abort` false. The code then goes on to finish the file as if nobody had cancelled.

The natural place for the cure is Pump itself, because the probe, the reading of the body and the checksum text all wait there. The poll already wakes at least every 100 ms, so asking the window once per round gives a prompt reaction without a thread or a timer. Calling Progress from the wait instead would be shorter, but it would send OnProgress repeated events with unchanged counts, and handlers that record the counts would notice.

The link needs to reach the window. Link is a nested struct, so it may use the private members of TKVCustomWebComponent, and a pointer to the owner is enough. That keeps the whole change inside this file, with no new declaration in the class. Connect sets the pointer for the probe and any later request, and the start of a download sets it too. The latter also covers the separate link that a network path uses.

I split the work in two. CancelWanted only answers whether a cancel should count. StopWaiting updates the label, processes events and then asks CancelWanted. The split matters because the check after the last block needs the answer alone, while the wait needs all three steps. Both return false when there is no window, and StopWaiting then does not process events at all, so a run without the status dialog waits just as it does now.

OnProgress needs care. Progress hands `abort` to the handler after setting it from the window, so a handler may turn a cancel down. If the wait looked at the window alone, that right would be lost. Therefore CancelWanted passes the current counts to OnProgress while a download is running, but only once the window is cancelled. A handler sees extra calls only in that case. One that keeps refusing is asked again on every round of the wait, which I accept, since it is already asked again for every block.

The same holds while the updater's AcceptDownload fetches its checksum with ReadSmallFile. The `downloading` flag stays set until DownloadFile closes the request, so a refusal by the handler still protects that fetch. During the probe there are no counts to report, and there the window decides by itself.

When a cancel counts, Pump sets `cancelled` and `done`, with CURLE_ABORTED_BY_CALLBACK as the result. A result other than CURLE_OK already means a failed transfer, so no reader of the body can mistake the cut for a clean end. The separate flag is needed because the result alone does not tell DownloadFile that a person stopped the run. StartRequest clears the flag with the other per-request state, so an old cancel does not leak into a new request.

For the status, DownloadFile already sets wrFailed when `abort` is true. I fold the link's flag into `abort` there, but only when the download is not complete, so a finished replacement is never reported as cancelled. FindRemoteFile sets wrFailed after a cancelled probe too. The updater chooses between wrNotFound and wrFailed after an unsuccessful probe, and a cancelled one must not count as a missing file. It should not, because no answer about the file has arrived by then, though a test should confirm it.

With the new code the 2048-byte example behaves differently. From the third second on, the label reads "Downloaded 512 of 2048 bytes (25%) - waiting, 3 of 60 s", and the numbers go up as the silence lasts. The click after five seconds is handled in the next round, about 100 ms later at most. Pump returns, the download is given up and the status becomes wrFailed. In the 700-byte example CancelWanted is asked once more after the loop, returns true, and the file is not accepted.

The notice starts at three seconds so that ordinary short waits do not make the label flicker. Before any byte has arrived it uses the text of the current action, so a slow probe shows "File search..." followed by the waiting time. The time runs from the start of the current Pump call, the same start that the timeout uses, so both numbers in the label speak of the same wait. The timeout test itself keeps its meaning: I compare the elapsed time with the limit instead of comparing two time points.

Processing events inside the wait means that application code can run there, including timers and other windows. Progress already allows this between blocks, so the rule for such code is not new: it must not disconnect the component or start it again while a run is under way. Waits inside libcurl itself, such as a name lookup in a build without a threaded resolver, probably still block, because Pump gets control back only after curl_multi_perform returns.

Tests should pin down four things. A server that stalls before its response head, with Cancel set during the wait, must give wrFailed well before the timeout. A stall in the middle of the body must do the same and leave the local file untouched. A cancel set while the last block is reported must keep the old file. Finally, an OnProgress handler that sets `abort` back to false must let a stalled download finish once the server goes on.

@@ -131,6 +131,22 @@
     int sourceFd = -1;
     int timeout = 60;
 
+    // Seconds of waiting after which the progress window says so; shorter waits are ordinary and
+    // would only make the label flicker.
+    static constexpr int WaitNoticeSeconds = 3;
+    // The component whose progress window is kept live while Pump waits. Null means that nobody
+    // watches the link.
+    TKVCustomWebComponent* owner = nullptr;
+    // Pump ended the current request because the user cancelled; `done` and an error in `result`
+    // are then set as well.
+    bool cancelled = false;
+    // True while DownloadFile runs, the check by AcceptDownload included. The two counts below are
+    // meaningful only then.
+    bool downloading = false;
+    qint64 received = 0;
+    // The announced length, 0 when it is unknown.
+    qint64 expected = 0;
+
     ~Link()
     {
         // The easy handle has to leave the multi handle before either is cleaned up, so the
@@ -191,6 +207,7 @@
         headersDone = false;
         done = false;
         paused = false;
+        cancelled = false;
         result = CURLE_OK;
         statusCode = 0;
         if (curl_multi_add_handle(multi, easy) != CURLM_OK)
@@ -210,18 +227,57 @@
         sourceFd = -1;
     }
 
+    // Starts the counts of a download; `received` then grows with every block written.
+    void BeginDownload(TKVCustomWebComponent& component, qint64 totalSize)
+    {
+        owner = &component;
+        received = 0;
+        expected = totalSize;
+        downloading = true;
+    }
+
+    // Whether a cancel in the progress window is to end the transfer. During a download an
+    // OnProgress handler has the last word, as it has in Progress. It is asked only once the
+    // window is cancelled, so an undisturbed download brings it no extra calls.
+    bool CancelWanted()
+    {
+        bool abort = owner && owner->FProgressWindow && owner->FProgressWindow->Cancelled();
+        if (abort && downloading && owner->OnProgress)
+            owner->OnProgress(owner, received, expected, abort);
+        return abort;
+    }
+
+    // One round of waiting as the user sees it: the window repaints, takes clicks and, after a few
+    // seconds, tells how long the wait has lasted. True when the wait is to end. Without a window
+    // no events are processed.
+    bool StopWaiting(int waited)
+    {
+        if (!owner || !owner->FProgressWindow)
+            return false;
+        if (waited >= WaitNoticeSeconds) {
+            const QString text = downloading && received > 0 ? InetProgressText(received, expected)
+                                                             : InetActionText(owner->FAction);
+            owner->FProgressWindow->lblStatus->setText(
+                text + QString(" - waiting, %1 of %2 s").arg(waited).arg(timeout));
+        }
+        QApplication::processEvents();
+        return CancelWanted();
+    }
+
     // Drives the transfer until `ready` holds or it ends; a transfer that
-    // brings nothing within the timeout ends as timed out.
+    // brings nothing within the timeout ends as timed out, and one that the
+    // user cancels meanwhile ends as aborted.
     template <typename Ready>
     void Pump(Ready ready)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+        const auto start = std::chrono::steady_clock::now();
         while (request && !done) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             // The result of a finished transfer arrives only as a message, so the queue is emptied
-            // after every step; `done` and `result` come from here or from the timeout below.
+            // after every step; `done` and `result` come from here, or from the timeout or the
+            // cancel below.
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
                     done = true;
@@ -230,13 +286,20 @@
             }
             if (done || ready())
                 return;
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > std::chrono::seconds(timeout)) {
                 done = true;
                 result = CURLE_OPERATION_TIMEDOUT;
                 return;
             }
-            // Waits for socket activity for at most 100 ms, so the deadline is still noticed when
-            // nothing arrives.
+            if (StopWaiting(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()))) {
+                cancelled = true;
+                done = true;
+                result = CURLE_ABORTED_BY_CALLBACK;
+                return;
+            }
+            // Waits for socket activity for at most 100 ms, so the timeout and a click on Cancel
+            // are still noticed when nothing arrives.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
     }
@@ -330,6 +393,8 @@
             FProxy.ReadSystemProxy();
             FLink = std::make_unique<Link>();
             FLink->timeout = FTransferTimeout;
+            // Lets the waits of this link keep the progress window live.
+            FLink->owner = this;
             if (FHost.isEmpty())
                 throw std::runtime_error("no host");
             // FTP sends its logon in the clear, so only to this machine.
@@ -522,6 +587,10 @@
     } catch (...) {
         found = false;
     }
+    // A cancelled probe has learned nothing about the file, so it counts as failed, just as a
+    // cancelled download does.
+    if (FService != TKVIService::isNetwork && FLink && FLink->cancelled)
+        SetStatus(TKVIStatus::wrFailed);
     if (found)
         SetAction(TKVIAction::waFileFound);
     return found;
@@ -565,7 +634,10 @@
             fd = sys::CreateExclusiveFile(QFile::encodeName(target.absolutePath()).toStdString(),
                 "." + QFile::encodeName(target.fileName()).toStdString() + ".", ".part", tempPath);
             char buffer[BlockSize];
-            qint64 total = 0;
+            // The count lives in the link, where a wait for the next block can show it and pass it
+            // to OnProgress.
+            link->BeginDownload(*this, totalSize);
+            qint64& total = link->received;
             bool failed = false;
             for (;;) {
                 const ssize_t got = link->Read(buffer, sizeof buffer);
@@ -589,6 +661,10 @@
             // A given length must arrive whole.
             if (totalSize > 0 && total != totalSize)
                 failed = true;
+            // No further block follows the last one, so a cancel that came in while it was being
+            // reported is looked for here, before the local file is replaced.
+            if (!failed && !abort)
+                abort = link->CancelWanted();
             if (!failed && !abort) {
                 // The mask can only be read by setting it, so it is put back at once. A mask of
                 // 022 gives 0666 & ~022 = 0644, the mode an ordinarily created file would have.
@@ -617,8 +693,13 @@
     // is untouched until then.
     if (!complete && !tempPath.empty())
         ::unlink(tempPath.c_str());
-    if (FLink)
+    if (FLink) {
+        // The user may also have cancelled during a wait, for the body or for a request that
+        // AcceptDownload made.
+        abort = abort || (!complete && FLink->cancelled);
+        FLink->downloading = false;
         FLink->CloseRequest();
+    }
     // Only a cancelled download sets the status here; for other failures the caller acts on the
     // return value.
     if (abort)
@@ -665,7 +746,8 @@
         // unknown.
         FProgressWindow->pbStatus->setValue(total > 0 ? static_cast<int>(std::min<qint64>(current * 100 / total, 100)) : 0);
         FProgressWindow->lblStatus->setText(InetProgressText(current, total));
-        // Lets the window repaint and receive clicks; a cancel made here is seen by the next call.
+        // Lets the window repaint and receive clicks; a cancel made here is seen by the next call,
+        // by the wait for the next block, or by DownloadFile after the last one.
         QApplication::processEvents();
     }
     if (OnProgress)
